The long-line tests spell out the rule "never between the CR and the LF of a break" three times, and two of those copies check only the CR. State the rule once, so that every random edit follows the same one, with the edits and checks unchanged.

placeIn draws a random offset and moves it back by one when it falls between the CR and the LF of a break. The deletion case and the typed-over selection case then compute an end b with std::min, which can land inside a break again, so each repeats the correction by hand. The copies have drifted: placeIn checks for a CR before the offset and an LF at it, while the other two check only the CR. A reader has to work out whether that difference is intended.

I put the correction in a small function, outsideBreak, which takes a text and an offset and returns the offset, or the one before it when the offset splits a break. placeIn passes its random draw through it, and both range ends pass their clamped value through it. I also considered one function that picks a whole range, but the two cases choose their ends differently: one takes a second random place and swaps, the other clamps to the model's size. Such a function would need parameters for that and would hide what each case exercises.

Take the model "ab\r\ncd", of size 6. An end of 3 becomes 2 under the present lines and under the new ones. An end of 4 stays 4, because the character before it is the LF, and an end of 6 stays 6, because it is not below the size. The two forms differ only for a lone CR: in "a\rb", an end of 2 becomes 1 today in the two range cases and would stay 2. The model should hold CR only as part of CR LF, which still has to be checked against the texts put into it. If so, the result is the same everywhere.

The start a comes from placeIn, so it never splits a break, and moving b back by one cannot take it below a. The deletion case still skips an empty range afterwards. Each case makes the same calls to random.bounded with the same bounds in the same order, so the sequence of edits stays as it is. No new test is needed, since the comparisons of the page with the model already cover these ranges.

@@ -29,13 +29,18 @@
     return true;
 }
 
+// The place given, or the one before it when it is between the CR and the LF
+// of a break.
+int outsideBreak(const QString &text, int at)
+{
+    const bool inside = at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+    return inside ? at - 1 : at;
+}
+
 // A place in the text, never between the CR and the LF of a break.
 int placeIn(const QString &text, QRandomGenerator &random)
 {
-    int at = int(random.bounded(qint64(text.size()) + 1));
-    if (at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n')
-        --at;
-    return at;
+    return outsideBreak(text, int(random.bounded(qint64(text.size()) + 1)));
 }
 
 } // namespace
@@ -166,9 +171,7 @@
                 int a = placeIn(model, random), b = placeIn(model, random);
                 if (a > b)
                     std::swap(a, b);
-                b = std::min(b, a + int(random.bounded(20000)));
-                if (b > 0 && b < model.size() && model[b - 1] == u'\r')
-                    --b;
+                b = outsideBreak(model, std::min(b, a + int(random.bounded(20000))));
                 if (a == b)
                     continue;
                 page.erase(page.offsetToPosition(a), page.offsetToPosition(b));
@@ -192,9 +195,7 @@
             } else {
                 // A selection typed over.
                 int a = placeIn(model, random);
-                int b = std::min(int(model.size()), a + int(random.bounded(9000)));
-                if (b > 0 && b < model.size() && model[b - 1] == u'\r')
-                    --b;
+                int b = outsideBreak(model, std::min(int(model.size()), a + int(random.bounded(9000))));
                 page.Select(a, b - a);
                 page.type(QStringLiteral("x"));
                 model.replace(a, b - a, QStringLiteral("x"));
